Let exact_school_settle_avx2 settle its leading places in the eight-place step as well. Today that step runs only while eight or more places remain. When n is not a multiple of eight, the one to seven places left at the top go through a scalar loop in which each place waits for the carry of the one before it. The file's opening comment promises that there is no such chain. A short leading block should take a single addition like the full ones. The limbs and the length word must stay exactly the same, and no reduced place outside t[1 .. n] may be read.

exact_school_settle_avx2 works from the least significant place upwards. While i is at least 8 it loads t[i - 7 .. i], takes the g and p masks, finds the carries with one integer addition, and stores eight settled places. Once i falls below 8, a scalar loop takes over: it adds carry to t[i], compares the result with EXACT_MAX_LIMB, subtracts EXACT_BASE if needed, and hands the new carry to the next place.

That scalar loop is exactly the dependence that the opening comment says the steps do not have. For n = 23 the vector loop takes two blocks, and then seven places are settled one after another, each needing the carry of the previous one. For n = 24 there are three blocks and no scalar work at all. So the slightly longer product has the simpler carry pass, and the cost depends on n modulo 8. The schoolbook handles products with la + lb below 150, so seven scalar places are a noticeable share of such a pass, although I have no timing to quote.

What is missing is an eight-place step that accepts fewer than eight places. The question is where those places sit in the register. The existing layout has lane k holding place i + k, and bit j of a mask standing for lane 7 - j. If I put the i remaining places in lanes 0 to i - 1 and zero in the other lanes, place 1 is in lane 0, which is bit 7. A carry out of place 1 therefore still appears as bit 8 of the sum, as it does for a full block.

Only the incoming carry has to move. The least significant place of a block of count places is in lane count - 1, which is bit 8 - count, so the carry has to be added there and not at bit 0. For count = 8 that shift is zero, and the expression becomes the present one. The zero lanes contribute nothing: zero is neither above nor equal to EXACT_MAX_LIMB, so their g and p bits are clear, and no carry bit lies below bit 8 - count. One helper, settle_block, can therefore serve both the full and the short block.

The alternative suggested by the present load would be to keep the places at the top of the register, loading from t + i - 7 with the low lanes masked off. The carry would then stay at bit 0. However, for i below 7 that forms a pointer before the start of t, and the same happens on the dst side, which I do not want even if the masked lanes are never accessed. Starting at t + 1 and dst + 1 avoids it, and one shift is a small price.

A plain unmasked load and store at t + 1 and dst + 1 is not an option either. For n of at least 8, the lanes past i in such a load would hold places that the loop has already taken from t, so they would enter the masks a second time. The unmasked store would then overwrite limbs that are already settled in dst. _mm256_maskload_epi32 gives zeros in the unselected lanes, which is just what the block needs, and _mm256_maskstore_epi32 leaves the unselected words alone. For n below 8 the masks also keep both accesses within places 1 to n.

exact_school_carry16_avx2 already builds such a lane mask twice, comparing n and n - 8 with the lane numbers, for its own two masked stores. I move that comparison into a small helper, first_lanes, and use it in all three places. It selects no lane when its argument is zero or negative, which the second store relies on for n up to 8, and every lane when the argument is 8 or more. The stores in that function keep the same masks as now.

Take n = 10 with t[1] = 0, t[2] = 99999, t[3] = 100000 and zeros in t[4 .. 10]. The full block covers places 3 to 10, stores zeros and leaves carry = 1 with i = 2. At present the scalar loop computes 99999 + 1 = 100000 at place 2, stores 0 and carries, then stores 1 at place 1. In the short block, p has only bit 6 set, so p is 64, and the carry is shifted by 8 - 2 = 6, which is also 64. The sum is 128, so the outgoing carry is 0, and sum ^ p is 192, which marks lanes 0 and 1. The stored limbs are again 1 and 0.

Now take n = 9 with t[1] = 0 and no carry coming from places 2 to 9. The scalar loop stores 0 in dst[1] today. In the short block count is 1, the sum is 0, and the masked store writes that same 0. In both cases dst[1] == 0 then holds, so the test that follows sees the same value and drops the zero limb as it does now. I leave that code and the assert on carry as they are.

The masks also need the reduced places to be such that a place takes at most one carry and passes on at most one. The full blocks already rely on this, and the header bounds each reduced place by 100000 + 75, so the short block asks nothing new of the caller. I also extend the comment on settle8 to say what happens to lanes without a place, and the opening comment to say that a short leading block is settled in the same way.

A test should compare the result with a plain place-by-place carry for every residue of n modulo 8, including n below 8. The important inputs are a carry that enters the short block from the full block below it, a run of 99999 through the whole short block into limb 1, a carry that starts inside the short block, and a limb 1 that remains zero. Guard words after dst[n], and large values in t just outside t[1 .. n], would show whether the masks are right.

@@ -7,6 +7,10 @@
 // eight places that settles the carries, so a product's carry pass costs
 // about as much whatever its length; the place-by-place chain it replaces
 // waited for a multiplication at every place.
+//
+// The leading places of a number whose length is no multiple of eight are
+// settled by the same addition: they take the first lanes of a register whose
+// other lanes are zero, and the carry enters at the last of them.
 #include <cassert>
 #include <cstring>
 
@@ -15,6 +19,13 @@
 // [x1, x2, x3, y0]: the places one further on, the last from the register below.
 static inline __m256d next_places(__m256d x, __m256d y) {
   return _mm256_shuffle_pd(x, _mm256_permute2f128_pd(x, y, 0x21), 0x5);
+}
+
+// The mask of lanes 0 .. n - 1 for the masked loads and stores: no lane for
+// n <= 0, all eight for n >= 8.
+static inline __m256i first_lanes(int n) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
 }
 
 // t of the four places of c; *q and *e hold the quotients of the four places
@@ -31,7 +42,8 @@
 }
 
 // Eight reduced places x (lane k: place i + k) with the carries into them
-// settled: bit j of `in` says a carry enters place i + 7 - j.
+// settled: bit j of `in` says a carry enters place i + 7 - j.  A lane without a
+// place holds zero, has its bit of `in` clear, and stays zero.
 static inline __m256i settle8(__m256i x, unsigned in) {
   const __m256i nines = _mm256_set1_epi32(EXACT_MAX_LIMB), base = _mm256_set1_epi32(EXACT_BASE);
   const __m256i bit_of_lane = _mm256_setr_epi32(128, 64, 32, 16, 8, 4, 2, 1);  // lane k: bit 7 - k
@@ -46,6 +58,21 @@
   const __m256i r = _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
   *g = (unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(r, nines)));
   *p = (unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(r, nines)));
+}
+
+// The count <= 8 reduced places in lanes 0 .. count - 1 of x (the other lanes
+// zero), settled.  *carry is the carry into the last of them on entry and the
+// carry out of the first on return.
+static inline __m256i settle_block(__m256i x, int count, unsigned* carry) {
+  assert(count >= 1 && count <= 8);
+  unsigned g, p;
+  masks8(x, &g, &p);
+  // The last place is lane count - 1, bit 8 - count; the zero lanes below that
+  // bit have neither g nor p.  The first place is bit 7 whatever the count, so
+  // the carry out of it is bit 8.
+  const unsigned sum = ((g << 1) | (*carry << (8 - count))) + p;
+  *carry = sum >> 8;
+  return settle8(x, (sum ^ p) & 0xff);
 }
 
 void exact_school_carry16_avx2(__m256d c0, __m256d c1, __m256d c2, __m256d c3, ExactNum* dst, int n) {
@@ -68,9 +95,8 @@
   // Limb 1 zero: every place is stored one word lower, limb 1 over the length word.
   const int shift = _mm256_cvtsi256_si32(vh) == 0;
   ExactNum* const out = dst + 1 - shift;  // place i at out[i - 1]
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  _mm256_maskstore_epi32(out, _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane), vh);
-  _mm256_maskstore_epi32(out + 8, _mm256_cmpgt_epi32(_mm256_set1_epi32(n - 8), lane), vl);
+  _mm256_maskstore_epi32(out, first_lanes(n), vh);
+  _mm256_maskstore_epi32(out + 8, first_lanes(n - 8), vl);
   dst[0] = n - shift;
 }
 
@@ -87,16 +113,14 @@
   int i = n;
   for (; i >= 8; i -= 8) {
     const __m256i x = _mm256_loadu_si256((const __m256i*)(t + i - 7));
-    unsigned g, p;
-    masks8(x, &g, &p);
-    const unsigned sum = ((g << 1) | carry) + p;
-    carry = sum >> 8;
-    _mm256_storeu_si256((__m256i*)(dst + i - 7), settle8(x, (sum ^ p) & 0xff));
+    _mm256_storeu_si256((__m256i*)(dst + i - 7), settle_block(x, 8, &carry));
   }
-  for (; i >= 1; --i) {
-    const int32_t v = t[i] + (int32_t)carry;
-    carry = v > EXACT_MAX_LIMB;
-    dst[i] = carry ? v - EXACT_BASE : v;
+  if (i > 0) {
+    // Places 1 .. i, fewer than eight.  The masks keep the places past i, which
+    // the loop has settled, out of the addition and their limbs as stored.
+    const __m256i places = first_lanes(i);
+    const __m256i x = _mm256_maskload_epi32(t + 1, places);
+    _mm256_maskstore_epi32(dst + 1, places, settle_block(x, i, &carry));
   }
   assert(carry == 0);
   if (dst[1] == 0) {
